The chunking benchmark takes its numeric arguments (pack size, seed, average chunk size, number of rounds) without checking them. Text that is no number silently becomes 0, trailing characters are dropped, and an average outside what the chunking rule allows is used anyway. A very small pack can also make gen divide by zero while it removes assets. A mistyped argument should end the run with a short message and status 2, before anything is measured or written, so that no figure comes from a setting nobody asked for. Valid arguments and the defaults keep working as they do now.

The numbers on the command line pass through std::atoi and std::strtoull, and neither result is checked. Both functions give 0 for text without leading digits and stop quietly at the first character that is no digit. A typing mistake is therefore indistinguishable from a real value. For a benchmark this is worse than a crash, because the run may print a plausible figure for a setting that nobody chose.

The average is the clearest case. paramsArg casts the result of std::atoi to uint32_t and shifts it left by 10. "abc" gives an average of 0, "64x" is taken as 64, and "4194304" also ends up as 0, because 2^22 KiB is 2^32 bytes and no longer fits. paramsForAverage is documented for powers of two from 4 KiB to 16 MiB only, so "48" breaks its contract as well, although it is a perfectly good number. The allowed arguments in KiB are therefore the powers of two from 4 to 16384.

The other numbers have limits of their own. A round count of 0 probably leaves walk without a single measurement to take its figure from, so at least 1 is needed, and the parameter is an int, which sets the upper end. The pack size is given in MiB and is probably turned into bytes by a shift of 20, so I limit it to UINT64_MAX >> 20, the largest value that survives that shift. Any 64-bit seed is acceptable, 0 included.

gen has a second problem that a range check on the argument cannot settle. It erases five assets from v2 one at a time, each picked with rng() % v2.size(). Suppose 1 MiB happens to be filled by four assets. The first four erasures empty the vector, and the fifth computes a remainder by zero, which is undefined behaviour and typically kills the process. With five assets the sizes used are 5, 4, 3, 2 and 1, and the insertions that follow use v2.size() + 1, so they work even on an empty vector. Five is therefore exactly the smallest number that works.

I could demand a minimum number of MiB instead, but how many assets fill a given size depends on the seed, and such a minimum would refuse small packs that work today. Testing v1.size() directly refuses only the cases that fail. The test belongs before v2 is changed, which is also before either pack is written, so a refused run leaves no pack files behind. I want the count of removed assets to be one named value that both the test and the erasing loop use, so the two cannot drift apart.

For parsing, one small function that takes the text, a name for the message and the two bounds serves every number. std::from_chars suits it better than std::strtoull with an end pointer: it skips no white space, accepts no sign for an unsigned type, and reports overflow in its result. std::strtoull accepts "-1" and wraps it to a huge value, which would need a check of its own. Ending the process with a message on stderr and status 2 matches the status main already returns after printing its usage, and it keeps the call sites as short as they are. The power-of-two test stays in paramsArg, since it concerns the average alone.

With the checks in place, an average of "64" still gives 65536 bytes, while "48" ends with a message that it must be a power of two. "64x" and "abc" are refused with the range 4 to 16384. This is stricter than before in one harmless respect: "+5", " 5", an empty argument and a negative seed are no longer accepted. The defaults of 512 MiB, seed 33 and 5 rounds, and the current parameter set when no average is given, do not go through the parser at all, so they stay the same.

A check from the shell should pin down status 2 and empty standard output for an average of 0, 2, 48 and 32768, for 0 rounds and for a pack of 0 MiB, and confirm that 4 and 16384 are still accepted. For gen, a 1 MiB pack should be tried with several seeds. Each run should either write both packs or stop with the message about too few assets. The comment at the top of the program should state the allowed averages and the status too, because that is where someone looks up the arguments.

@@ -20,10 +20,15 @@
 //                                       them, as releases were published before chunk lists); prints the
 //                                       files, the chunked ones and their chunks
 //
-// AVG is an average chunk size in KiB (default: the published set's). Output: one "key value" per line.
+// AVG is an average chunk size in KiB, a power of two from 4 to 16384 (default: the published set's).
+// Output: one "key value" per line. A number that is not plain digits or lies outside its range, and a
+// pack too small for gen's changes, end the run with a message and status 2.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +67,28 @@
   return data;
 }
 
+// The number an argument holds: plain digits, from `least` to `most`. Anything else ends the run.
+uint64_t numberArg(const char* text, const char* name, uint64_t least, uint64_t most) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name, least,
+                 most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 ChunkParams paramsArg(int argc, char** argv, int at) {
   if (argc <= at) return currentParams();
-  return paramsForAverage(uint32_t(std::atoi(argv[at])) << 10);
+  // What paramsForAverage takes: a power of two from 4 KiB to 16 MiB.
+  const uint64_t kib = numberArg(argv[at], "AVG", 4, 16 << 10);
+  if (!std::has_single_bit(kib)) {
+    std::fprintf(stderr, "AVG must be a power of two, not %s\n", argv[at]);
+    std::exit(2);
+  }
+  return paramsForAverage(uint32_t(kib) << 10);
 }
 
 // --- the data pack ---
@@ -114,10 +138,17 @@
     v1.push_back({nextId++, size()});
     total += v1.back().size;
   }
+  // Each removal picks among the assets still left, so there must be one for every removal.
+  const size_t removed = 5;
+  if (v1.size() < removed) {
+    std::fprintf(stderr, "a pack of %" PRIu64 " MiB has only %zu assets with this seed, gen needs %zu: give more MiB\n",
+                 megabytes, v1.size(), removed);
+    return 2;
+  }
   std::vector<Asset> v2 = v1;
   // 20 replaced by new assets of other sizes, 5 removed, 10 added at random places.
   for (int i = 0; i < 20; i++) v2[rng() % v2.size()] = {nextId++, size()};
-  for (int i = 0; i < 5; i++) v2.erase(v2.begin() + long(rng() % v2.size()));
+  for (size_t i = 0; i < removed; i++) v2.erase(v2.begin() + long(rng() % v2.size()));
   for (int i = 0; i < 10; i++) v2.insert(v2.begin() + long(rng() % (v2.size() + 1)), Asset{nextId++, size()});
   writePack(dir + "/pack-v1.bin", v1);
   writePack(dir + "/pack-v2.bin", v2);
@@ -282,10 +313,11 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "gen" && argc >= 3)
-    return gen(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 512,
-               argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 33);
+    return gen(argv[2], argc > 3 ? numberArg(argv[3], "MiB", 1, UINT64_MAX >> 20) : 512,
+               argc > 4 ? numberArg(argv[4], "seed", 0, UINT64_MAX) : 33);
   if (cmd == "speed" && argc >= 3) return speed(argv[2], paramsArg(argc, argv, 3));
-  if (cmd == "walk" && argc >= 3) return walk(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  if (cmd == "walk" && argc >= 3)
+    return walk(argv[2], argc > 3 ? int(numberArg(argv[3], "rounds", 1, INT_MAX)) : 5);
   if (cmd == "plan" && argc >= 4) return plan(argv[2], argv[3]);
   if (cmd == "diff" && argc >= 4) return diff(argv[2], argv[3], paramsArg(argc, argv, 4));
   if (cmd == "release" && argc == 5) return release(argv[2], argv[3], argv[4]);
